The field-table test checks each held field at its place and checks that the last field ends where the file ends. It does not check the stretch in between. If a table lacks an entry for a field in the middle of the record, the test still passes, although the tables are meant to describe the whole record. The test should also fail when characters after the file header belong to no field, when two fields claim the same character, or when a field reaches into the header or past the file's end. The failure should say which characters are affected.

The test walks over the entries that a table holds and compares the file's text at each entry's place with the record's member. Across all entries it keeps a single number, ende, which is the furthest end offset reached so far. After the loop it compares ende with d.bytes.size(). That comparison notices characters left over behind the last field, as its message says, but a maximum carries no information about what lies before it.

The cause of the blind spot is that the loop only visits what the table lists. If an entry for a middle field is missing, no iteration runs for it, so no comparison can fail. The characters are still in the file, because the reader and writer keep their own byte-exact code and do not depend on the tables. The CSV export and the values object do depend on them, so a missing entry would silently drop a field from what users get, and this test is the natural place to catch that.

Take the numbers in the comment above von: an array at position 52 with abstand 10. If its elements are 8 characters wide, element 0 covers offsets 51 to 58 and element 1 starts at offset 61. Offsets 59 and 60 therefore have to belong to some other field. If the table lacks that field, the present lines still raise ende to the end of whatever comes last, and the final comparison holds. With a record of who owns each character, offsets 59 and 60 stay without an owner, and the test fails with the message that no field of the table holds characters 60 to 61, counted from 1 as the table positions are.

I considered adding up the field widths and comparing the sum with the file size minus the header. That is shorter, but a gap and an overlap of equal size cancel out, and the failure would give only two totals. Sorting the fields by position and comparing neighbours does not suit the arrays either, because abstand lets the elements of one array interleave with those of another. One owner per character handles interleaving without special treatment, and it can name both fields when they collide.

So I keep a vector with one name per file character, empty at first, and a local lambda belegen that claims a range for a field. Both places that raise ende today, the number lookup in imFile and the text branch, go through it, and ende moves inside it. The existing end comparison thus keeps its meaning and its message. Each number or array element is looked up once per field, so an element does not collide with itself. A later second call of imFile for the same element would be reported as an overlap, which is worth knowing.

The other two faults come almost for free. Suppose an 8-character field sits at position 52 and a 2-character field at position 59. The first covers characters 52 to 59, so claiming the second reports that character 59 already belongs to the first. The value comparison probably catches most such cases already, because the fields hold different values, but it would show two unequal numbers and not the reason. An array whose abstand is smaller than its element width is reported in the same way.

The bounds need care. belegen updates ende first and then asserts that the range lies within the file before it touches the vector, so a wrong position cannot write outside it. The assertion leaves only the lambda, and the lookup goes on as it does now. The lower bound is kDateikopfLaenge, the 51 characters of the header, which the tables do not describe. A field that starts before that offset is reported, and the search for gaps begins there.

The three record types should satisfy this as they stand. The header declares lengths of 95, 145 and, without samples, 89 characters. Less the 51 header characters, that leaves 44, 94 and 38, which matches the summed widths of the members that the records keep in the file. The samples of the third type fill the rest. Consecutive unowned characters are reported as one range, so a missing 8-character field gives one failure instead of eight.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "record_fields.h"
 #include "record_file.h"
@@ -89,6 +91,19 @@
 
     // Furthest end offset reached by any held field; it must equal the file size at the end.
     std::size_t ende = 0;
+    // The field each character of the file belongs to; empty while no field has claimed it.
+    std::vector<std::string_view> besitzer(d.bytes.size());
+    // Claims `laenge` characters from offset `von` for a field: they must lie behind the header and
+    // inside the file, and no other field or array element may hold them.
+    auto belegen = [&](std::size_t von, std::size_t laenge, std::string_view name) {
+        ende = std::max(ende, von + laenge);
+        EXPECT_GE(von, kDateikopfLaenge) << "the field starts inside the file header";
+        ASSERT_LE(von + laenge, besitzer.size()) << "the field runs past the end of the file";
+        for (std::size_t p = von; p < von + laenge; ++p) {
+            EXPECT_TRUE(besitzer[p].empty()) << "character " << p + 1 << " already belongs to " << besitzer[p];
+            besitzer[p] = name;
+        }
+    };
     for (const Feld<W>& f : felder<W>()) {
         if (f.position == 0)
             continue; // not held in the file
@@ -100,7 +115,7 @@
             // Table positions count from 1, and array elements repeat at stride abstand: with
             // position 52 and abstand 10, element 1 starts at offset 61.
             const std::size_t von = f.position - 1 + k * f.abstand;
-            ende = std::max(ende, von + b);
+            belegen(von, b, f.name);
             const auto u = static_cast<std::uint32_t>(std::stoul(d.bytes.substr(von, b), nullptr, 16));
             // The width gives the sign: 8 characters are a two's-complement int32 ("FFFFFFFE" is
             // -2), 4 an int16 ("FF88" is -120), and any other width stays unsigned ("A4" is 164).
@@ -116,7 +131,7 @@
                     // A text field runs from its position to the end of the file, so the whole
                     // rest of the file has to equal it.
                     EXPECT_EQ(d.bytes.substr(f.position - 1), v);
-                    ende = std::max(ende, f.position - 1 + v.size());
+                    belegen(f.position - 1, v.size(), f.name);
                 } else if constexpr (std::is_same_v<V, float>) {
                     // The file holds the value times 65536: 1000.5 is written as 03E88000, and
                     // dividing back gives the float exactly.
@@ -133,6 +148,21 @@
             f.glied);
     }
     EXPECT_EQ(ende, d.bytes.size()) << "the table leaves out the file's last characters";
+
+    // Behind the header every character belongs to a field. Neighbouring characters without one are
+    // reported together, counted from 1 like the table's positions.
+    std::size_t von = kDateikopfLaenge;
+    while (von < besitzer.size()) {
+        if (!besitzer[von].empty()) {
+            ++von;
+            continue;
+        }
+        std::size_t bis = von;
+        while (bis < besitzer.size() && besitzer[bis].empty())
+            ++bis;
+        ADD_FAILURE() << "no field of the table holds characters " << von + 1 << " to " << bis;
+        von = bis;
+    }
 }
 
 TEST(RecordFields, CurrentValuesAtTheirPlaces) { gegenTabelle<measure::AktuellWerte>(); }
